The critical section benchmarks have no case of their own for TryLock. Callers use it both to take a free lock and to find out that another thread holds it, and the cost of a refusal is not measured at all. A regression there would go unnoticed.

Please measure a successful try with its unlock, and a try refused because another thread holds the lock. Cover our critical section, std::recursive_mutex and the variant built from C library parts, with ratio limits for ours against both others. A run that times the wrong outcome must report an error rather than a number.

The opening comment lists what this benchmark covers: the uncontended path, two threads contending, and contention after a million uncontended cycles. TryLock is missing from that list. The nested case probably includes one try, but that would be a re-entry by the owner inside a larger sequence, so its cost cannot be read off. A try that fails is a different path again, and no ratio limit guards it.

The refusal matters because it is what separates TryLock from Lock. The stress tests, for example, try first and fall back to Lock when the try fails, so a slow refusal is paid on top of the wait that follows. According to the interface, each attempt looks up the calling thread and takes a short internal guard. A refusal therefore costs real work although it changes nothing.

I want two measurements. The first is a try that takes a free lock, the usual body, and the unlock, which can be compared directly with a plain Lock and Unlock. The second is a bare try on a lock that another thread holds. The two stay apart, because a mixed loop would give an average that shows neither path.

A refusal needs a lock held by a thread other than the one that tries. The benchmark's own thread cannot hold it, since these locks are re-entrant and the owner would simply go one level deeper. So another thread has to take the lock before the timed loop starts, keep it through the loop, and release it afterwards. That release must come from the same thread, because only the owner may unlock.

SecondThread is already close to this. It starts a thread that sleeps on m_wake until m_stop is set. Writing a second class with the same mutex, condition variable and stop flag would duplicate it, so I extend SecondThread with two optional callables, take and give. Both default to empty lambdas, so the existing declaration of g_secondThread still compiles and still gives a thread that only sleeps.

There is one gap in SecondThread that the new use cannot accept. At present the constructor returns as soon as the thread object exists, possibly before the thread has run a single instruction. For a thread that only needs to exist, that is fine. For a holder it is a race: the first tries could find the lock free. I therefore add m_parked, which the thread sets after take() has returned, and the constructor waits for that flag before it returns.

Sharing m_wake between the two waits is safe. While the constructor waits for m_parked, it is the only waiter, so the thread's notify_one reaches it. When m_stop is set later, the constructor has long since returned and only the parked thread is waiting. Both waits use a predicate, so a notification sent before the wait begins is not lost either. The take() call runs before m_mutex is locked and give() runs after it is unlocked, so the measured lock is never acquired or released under SecondThread's own mutex.

Lifetimes follow from declaration order. Each refused case declares the lock first and the holder second, so the holder is destroyed first: its thread is told to stop, runs give(), and is joined before the lock goes away. The library calls a benchmark function several times while it settles on an iteration count, so each call creates a new holder. That happens outside the timed loop and does not enter the result.

The StdBuiltCriticalSection comparison needs a TryLock of its own. I write it with the same ownership rule that a single attempt in Lock() follows: claim the owner when m_depth is 0, then either go one level deeper or give up. It must not touch m_waiters. A refused try never sleeps on m_wake, so counting it as a waiter would make a later Unlock() post a wake-up that nobody consumes.

Two traces show the behaviour. On a free lock, m_depth is 0, so the try sets m_owner to the caller, raises m_depth to 1 and returns true. The following Unlock() brings m_depth back to 0, finds m_waiters at 0 and posts nothing. When the holder has the lock, m_depth is 1 and m_owner is the holder's id, so the try from the benchmark thread returns false and leaves both as they were. Under the present constructor the same try could run before the holder's Lock, see m_depth at 0, and return true.

That last result is why each loop checks what the try returned. If a refused case ever succeeds, or a taken case ever fails, the number would describe the wrong path while looking perfectly plausible. SkipWithError followed by break makes such a run an error instead. The check is one branch on a result the loop needs anyway, and it also stops the compiler from discarding the call. I put the two loops into small templates that take callables, because std::recursive_mutex spells its operations in lower case and the other two locks do not.

The limits need some thought. A successful try should do the work of a Lock, so 3.0 against std::recursive_mutex, probably the limit the plain Lock and Unlock pair already has, seems right. A refusal is less favourable for us: our guard is taken and given back, while the standard mutex needs at most one atomic operation to see that it is taken. I allow 6.0 there, the figure the nested comparison already uses. Against StdBuiltCriticalSection I allow 2.0 for both outcomes, since the algorithm is the same and the difference is our thread lookup and our semaphores.

I derive these figures from counting operations, not from measurements, so they still have to be checked on the machines where the ratios are enforced. If one proves too tight there, the comparison with StdBuiltCriticalSection should tell whether the algorithm or our semaphore is responsible. I leave the contended cases and their limits alone, because a try never waits and adds nothing to what they measure.

The checks inside the loops are the main thing to pin down. All three locks should complete both cases without an error, which shows that the holder really has the lock before the first try and that a free lock is never refused. The run should also end cleanly, which shows that each holder releases its lock and is joined. The opening comment has to mention the tries as well, otherwise its list of cases would be incomplete.

@@ -1,4 +1,5 @@
-// Critical sections beside std::recursive_mutex: the uncontended path, two
+// Critical sections beside std::recursive_mutex: the uncontended path, tries
+// that take the lock and tries that another thread's hold refuses, two
 // threads contending, and contention on a lock that has first been through a
 // million uncontended cycles (which must cost no more than on a fresh one).
 // Beside them, the same lock algorithm built from std::mutex and sem_t.
@@ -11,6 +12,7 @@
 #include <semaphore.h>
 
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -29,14 +31,25 @@
 // glibc leaves the lock prefix off its mutex operations while a process has
 // one thread, which no process that needs a lock is in.  A parked second
 // thread for the whole run puts both sides on the atomic paths they take in
-// real use.
+// real use.  One made with `take` and `give` calls take() before it parks and
+// give() once it is told to stop: so a lock is held elsewhere for as long as
+// the object lives.
 class SecondThread {
 public:
-    SecondThread()
-        : m_thread([this] {
+    explicit SecondThread(std::function<void()> take = [] {}, std::function<void()> give = [] {})
+        : m_thread([this, take, give] {
+              take();
               std::unique_lock<std::mutex> lock(m_mutex);
+              m_parked = true;
+              m_wake.notify_one();
               m_wake.wait(lock, [this] { return m_stop; });
-          }) {}
+              lock.unlock();
+              give();
+          }) {
+        // What take() takes is held by the time the constructor returns.
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_wake.wait(lock, [this] { return m_parked; });
+    }
     ~SecondThread() {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
@@ -49,6 +62,7 @@
 private:
     std::mutex m_mutex;
     std::condition_variable m_wake;
+    bool m_parked = false;
     bool m_stop = false;
     std::thread m_thread;  // last: the members it uses exist before it starts
 };
@@ -111,6 +125,67 @@
 // Every level takes and gives back the guard (two atomic operations), where
 // std's re-entry only counts: three levels cost about twice a single one.
 ZELK_RATIO("BM_CriticalSection_Nested", "BM_RecursiveMutex_Nested", 6.0);
+
+// ---- TryLock ----
+//
+// A try that goes the other way than its benchmark means would time the wrong
+// path, so it ends the run with an error.
+
+// Tries on a free lock: each takes it, and the unlock gives it back.
+template <typename TryOnce, typename Unlock>
+void TimeTaken(benchmark::State& state, TryOnce tryOnce, Unlock unlock) {
+    for (auto _ : state) {
+        if (!tryOnce()) {
+            state.SkipWithError("a try was refused on a free lock");
+            break;
+        }
+        Hold();
+        unlock();
+    }
+}
+
+// Tries on a lock that another thread holds: each is refused.
+template <typename TryOnce>
+void TimeRefused(benchmark::State& state, TryOnce tryOnce) {
+    for (auto _ : state) {
+        if (tryOnce()) {
+            state.SkipWithError("a try took a lock that another thread holds");
+            break;
+        }
+    }
+}
+
+void BM_CriticalSection_TryLockTaken(benchmark::State& state) {
+    std::unique_ptr<CAbstractCriticalSection> lock(CreateZelkCriticalSection());
+    TimeTaken(state, [&] { return lock->TryLock(); }, [&] { lock->Unlock(); });
+}
+BENCHMARK(BM_CriticalSection_TryLockTaken);
+
+void BM_RecursiveMutex_TryLockTaken(benchmark::State& state) {
+    std::recursive_mutex lock;
+    TimeTaken(state, [&] { return lock.try_lock(); }, [&] { lock.unlock(); });
+}
+BENCHMARK(BM_RecursiveMutex_TryLockTaken);
+
+void BM_CriticalSection_TryLockRefused(benchmark::State& state) {
+    std::unique_ptr<CAbstractCriticalSection> lock(CreateZelkCriticalSection());
+    SecondThread holder([&] { lock->Lock(); }, [&] { lock->Unlock(); });
+    TimeRefused(state, [&] { return lock->TryLock(); });
+}
+BENCHMARK(BM_CriticalSection_TryLockRefused);
+
+void BM_RecursiveMutex_TryLockRefused(benchmark::State& state) {
+    std::recursive_mutex lock;
+    SecondThread holder([&] { lock.lock(); }, [&] { lock.unlock(); });
+    TimeRefused(state, [&] { return lock.try_lock(); });
+}
+BENCHMARK(BM_RecursiveMutex_TryLockRefused);
+
+// A try that takes the lock does the work of a Lock: the same limit.
+ZELK_RATIO("BM_CriticalSection_TryLockTaken", "BM_RecursiveMutex_TryLockTaken", 3.0);
+// A refusal still takes and gives back the guard, where std's needs at most
+// one atomic operation.
+ZELK_RATIO("BM_CriticalSection_TryLockRefused", "BM_RecursiveMutex_TryLockRefused", 6.0);
 
 // ---- two threads on one lock ----
 //
@@ -187,6 +262,15 @@
             sem_wait(&m_wake);
         }
     }
+    // A refused try does not sleep, so it is no waiter.
+    bool TryLock() {
+        std::thread::id const me = std::this_thread::get_id();
+        std::lock_guard<std::mutex> guard(m_guard);
+        if (m_depth == 0) m_owner = me;
+        if (m_owner != me) return false;
+        ++m_depth;
+        return true;
+    }
     void Unlock() {
         std::lock_guard<std::mutex> guard(m_guard);
         if (--m_depth == 0 && m_waiters != 0) {
@@ -213,6 +297,24 @@
     }
 }
 BENCHMARK(BM_StdBuiltCriticalSection_Contended)->Threads(2)->UseRealTime();
+
+void BM_StdBuiltCriticalSection_TryLockTaken(benchmark::State& state) {
+    StdBuiltCriticalSection lock;
+    TimeTaken(state, [&] { return lock.TryLock(); }, [&] { lock.Unlock(); });
+}
+BENCHMARK(BM_StdBuiltCriticalSection_TryLockTaken);
+
+void BM_StdBuiltCriticalSection_TryLockRefused(benchmark::State& state) {
+    StdBuiltCriticalSection lock;
+    SecondThread holder([&] { lock.Lock(); }, [&] { lock.Unlock(); });
+    TimeRefused(state, [&] { return lock.TryLock(); });
+}
+BENCHMARK(BM_StdBuiltCriticalSection_TryLockRefused);
+
+// The same algorithm on both sides: what is left is our thread lookup and
+// our semaphore as the guard.
+ZELK_RATIO("BM_CriticalSection_TryLockTaken", "BM_StdBuiltCriticalSection_TryLockTaken", 2.0);
+ZELK_RATIO("BM_CriticalSection_TryLockRefused", "BM_StdBuiltCriticalSection_TryLockRefused", 2.0);
 
 // Throughput at least half that of std::recursive_mutex under the same load.
 ZELK_RATIO("BM_CriticalSection_Contended/real_time/threads:2", "BM_RecursiveMutex_Contended/real_time/threads:2", 2.0);
